The comparisons of the one-proportion plots with the reference power run on a single design, whose alternative lies above a null of 0.4. Power against the sample size and the default range are therefore never drawn for an alternative below the null or equal to it, or for a fractional N, and a failure does not say which call it came from. Run these comparisons on several designs and identify the failing call. Also check the surfaces over N at different steps, with arguments that only the default range uses, and with proportions of 0 and 1. Check that one-sided power agrees between the two tails.

The comparison tests loop over `forms()`, which varies method, sides and correction and leaves the rest of the call alone. The difference tests show the consequence, because they write the null as a literal: `steps(9, 0.1, 0.4)`. So all eight forms share one design, with N 25, p1 0.6, p0 0.4 and alpha 0.05.

That matters most for a one-sided test. The public header says that it looks in the lower tail when p1 <= p0 and in the upper tail otherwise. With 0.6 against 0.4, the curve over n and the default range use only the upper tail when the test is one-sided. The plots over proportions do reach the other tail, because their grid crosses the null, but the plots that take the design's own p1 and p0 together do not.

Two other mistakes could also pass unnoticed. A plot that used 0.4 where it should use its p0 argument would still match, and so would one that rounded N, since 25 is whole. I have no evidence that the library does either, but these tests exist to catch such things.

I add `designs()`, which crosses `forms()` with a small table. The first row is the existing design, so every comparison made today is still made. The second puts the alternative below the null, 0.2 against 0.5. The third has equal proportions of 0.3 at N 32.5, and the fourth has proportions far from one half, N 60 and a stricter alpha of 0.01. I keep `forms()` as it is, because `designs()` builds on it and the new symmetry check needs only the forms.

The second design gives a concrete comparison. Take the one-sided normal approximation without correction. Under the present design the power is about 0.65, so the default range is 8 to 34. For 0.2 against 0.5 at N 25 the power is about 0.955, so `(1 - power) * c.N` is about 1.13 and `(2 - power) * c.N` about 26.13, which makes the range 1 to 27. Present runs never ask for that second range, whereas the new loop does, through `_SetPlotRangeN` and through the surfaces with a zero end.

The header sets the lower end of the default range to at least 1, but the present expectation in `TheDefaultRangeReadsSidesMethodAndCorrection` is only the floor. That is enough while there is one design of moderate power. Once the designs vary, I want the expectation to state the whole rule, so it takes the maximum with 1.0. For the old design the floor is already above 1, so the check is just as strict there.

The difference axis needs some care with rounding. The expected abscissa becomes `k * step - c.p0`, and the reference alternative is still `d + c.p0`. A one-sided test chooses its tail by comparing the two proportions, so a rounding slip at a grid point close to the null could switch the tail. For p0 0.3 the third grid point is 0.30000000000000004. Subtracting 0.3 from it is exact, and adding 0.3 back restores the same double, so both ways of forming the alternative choose the same tail. The comment that gives the axis as -0.3 to 0.5 is true only for a null of 0.4, so it has to become general.

With 32 calls per test instead of eight, a bare mismatch would be hard to place, since the helpers print the coordinate of a point but not the call. I give `Call` a stream operator and open each loop with `SCOPED_TRACE(c)`. Converting everything to parameterised tests would also name the cases, but it would mean a fixture and new test names for the sake of the same information. In the zero-end test the trace is formatted before `n_min` and `n_max` are changed, and it does not print them, so it still describes the design correctly.

The step test counts points on the three curves and on the first axis of `nulls_alternatives` only. The header gives one rule for every proportion axis, `trunc(1 / step) - 1`, so I check the second axis too, as well as the second axis of the three surfaces over N. At step 0.25 that means 3 columns, and with 11 sizes from 30 to 40 a table of 33 powers. Checking the size of `z` as well only restates the two counts as a number of powers, since `Surface` copies as many powers as its axes describe. At step 0.3 I also compare the values, including the axis shifted by p0.

The header also says that an argument which a surface varies is checked and serves the default range. When the range is given, it should therefore not move a single cell. The present test says this only about N and the curve over n. The new one sets N to 1 for the three surfaces, changes p0 for `sizes_nulls`, and changes p1 for `sizes_alternatives` and `sizes_differences`. It compares both axes and all the powers, and it requires the surface to be non-empty so that two empty results cannot count as agreement.

The comparisons with the reference power still take their expected values from `PowerOneSampBinom`, so they cannot notice an error that the reference shares with the plots. I want one check that does not depend on it. Counting failures instead of successes replaces each proportion p with 1 - p and exchanges the tails, and the formulas in the header respect that for the normal approximation and for the exact test. On a grid from 0.1 to 0.9, the cell at `(i, j)` should therefore equal the cell at `(8 - i, 8 - j)`.

That check has two restrictions. The diagonal is excluded, because equal proportions always use the lower tail, so the mirrored cell does not use the opposite tail and the discrete exact test need not agree. It also covers one-sided forms only, as the choice of tail is what it is about. The tolerance is 1e-6, because 1 - p is not always the same double as the mirrored grid point and the stored powers have single precision.

Proportions of exactly 0 and 1 are accepted by every plot that takes them, according to the header, while the present test asks only four plots. I add the difference curve and the other two surfaces over N. I assert only that they are non-empty, because the normal approximation can divide by zero there, and the powers themselves belong to the tests of the power function.

The fractional N of 32.5 is deliberate. The header allows it for the exact test, and the surfaces with a zero end then compute their range from a size that is not whole. Every design has N of at least 25, so the assertion that the default range holds more than 20 sizes still makes sense. The extra cost should be small, since the header says that without a cancel object the critical counts are found by bisection in microseconds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
 
 #include "proportions/grids.h"
 #include "statpower/one_sample_binomial.h"
@@ -90,10 +91,40 @@
     return calls;
 }
 
+/// Every form for designs with the alternative above the null, below it and equal to it.
+std::vector<Call> designs() {
+    const struct {
+        double N, p1, p0, alpha;
+    } cases[] = {
+        {25, 0.6, 0.4, 0.05},    // the design of a default Call
+        {25, 0.2, 0.5, 0.05},    // a one-sided test is in the lower tail
+        {32.5, 0.3, 0.3, 0.1},   // no difference, and a size that is not whole
+        {60, 0.9, 0.75, 0.01},   // both proportions far from one half
+    };
+    std::vector<Call> calls_of_designs;
+    for (const auto& design : cases)
+        for (Call call : forms()) {
+            call.N = design.N;
+            call.p1 = design.p1;
+            call.p0 = design.p0;
+            call.alpha = design.alpha;
+            calls_of_designs.push_back(call);
+        }
+    return calls_of_designs;
+}
+
+// Names the call in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "method " << c.method << ", sides " << c.sides << ", correction " << c.correction
+               << ", N " << c.N << ", p1 " << c.p1 << ", p0 " << c.p0 << ", alpha " << c.alpha;
+}
+
 // In every form, the curve over n has x 30 to 40 and each y is the power at that n.
 TEST(OneSampleCurves, PowerAgainstNTakesEveryWholeNumberOfTheRange) {
-    for (const Call& c : forms())
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
         expect_curve(c.sizes(), whole_numbers(30, 40), [&](double n) { return c.power(n, c.p1, c.p0); });
+    }
 }
 
 // In a curve, an n range starting at 0 is kept as given. The power at n 0 is -1, the next point is
@@ -146,9 +177,36 @@
     EXPECT_EQ(Curve(a.sizes()).y, Curve(b.sizes()).y);
 }
 
+// A surface over a given range of n takes its sizes from the range and one proportion from its
+// second axis. The N and the proportion of the design that these replace change no cell.
+TEST(OneSampleCurves, AGivenRangeLeavesTheReplacedArgumentsOnlyChecked) {
+    const auto expect_same = [](const Surface& a, const Surface& b) {
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    };
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
+        Call other_size = c;
+        other_size.N = 1;
+        expect_same(c.sizes_nulls(), other_size.sizes_nulls());
+        expect_same(c.sizes_alternatives(), other_size.sizes_alternatives());
+        expect_same(c.sizes_differences(), other_size.sizes_differences());
+        Call other_null = c;
+        other_null.p0 = 0.95;
+        expect_same(c.sizes_nulls(), other_null.sizes_nulls());
+        Call other_alternative = c;
+        other_alternative.p1 = 0.05;
+        expect_same(c.sizes_alternatives(), other_alternative.sizes_alternatives());
+        expect_same(c.sizes_differences(), other_alternative.sizes_differences());
+    }
+}
+
 // Nine points, 0.1 to 0.9. In the surface, x is the null proportion and y is the alternative.
 TEST(OneSampleCurves, PowerAgainstAProportionTakesTheMultiplesOfTheStep) {
-    for (const Call& c : forms()) {
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
         const auto grid = steps(9, 0.1);
         expect_curve(c.nulls(), grid, [&](double p0) { return c.power(c.N, c.p1, p0); });
         expect_curve(c.alternatives(), grid, [&](double p1) { return c.power(c.N, p1, c.p0); });
@@ -157,12 +215,14 @@
     }
 }
 
-// The difference axis is the grid less p0, from -0.3 to 0.5, and each point's alternative is the
-// difference plus p0.
+// The difference axis is the grid less p0, which is -0.3 to 0.5 for a p0 of 0.4, and each point's
+// alternative is the difference plus p0.
 TEST(OneSampleCurves, PowerAgainstTheDifferenceTakesTheMultiplesOfTheStepLessTheNull) {
-    for (const Call& c : forms())
-        expect_curve(c.differences(), steps(9, 0.1, 0.4),
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
+        expect_curve(c.differences(), steps(9, 0.1, c.p0),
                      [&](double d) { return c.power(c.N, d + c.p0, c.p0); });
+    }
 }
 
 // Points are k * step for k from 1 to floor(1 / step) - 1. Step 0.3 gives floor(3.33) - 1 = 2
@@ -178,11 +238,25 @@
         EXPECT_EQ(Curve(c.nulls()).x.size(), expected.count) << c.step;
         EXPECT_EQ(Curve(c.alternatives()).x.size(), expected.count) << c.step;
         EXPECT_EQ(Curve(c.differences()).x.size(), expected.count) << c.step;
-        EXPECT_EQ(Surface(c.nulls_alternatives()).x.size(), expected.count) << c.step;
+        const Surface proportions = c.nulls_alternatives();
+        EXPECT_EQ(proportions.x.size(), expected.count) << c.step;
+        EXPECT_EQ(proportions.y.size(), expected.count) << c.step;
+        EXPECT_EQ(proportions.z.size(), expected.count * expected.count) << c.step;
+        // The step divides the second axis only; the first holds the sizes 30 to 40.
+        for (const Surface& surface :
+             {take(c.sizes_nulls()), take(c.sizes_alternatives()), take(c.sizes_differences())}) {
+            EXPECT_EQ(surface.x.size(), 11u) << c.step;
+            EXPECT_EQ(surface.y.size(), expected.count) << c.step;
+            EXPECT_EQ(surface.z.size(), 11 * expected.count) << c.step;
+        }
     }
     Call c;
     c.step = 0.3;
     EXPECT_EQ(Curve(c.nulls()).x, (std::vector<double>{0.3, 0.6}));
+    EXPECT_EQ(Surface(c.sizes_nulls()).y, (std::vector<double>{0.3, 0.6}));
+    EXPECT_EQ(Surface(c.sizes_alternatives()).y, (std::vector<double>{0.3, 0.6}));
+    EXPECT_EQ(Curve(c.differences()).x, steps(2, 0.3, c.p0));
+    EXPECT_EQ(Surface(c.sizes_differences()).y, steps(2, 0.3, c.p0));
 }
 
 // Just above 0.5 or at 1 the count is 0. Zero, negative and NaN steps, and the tiny positive ones
@@ -204,9 +278,10 @@
 // Rows are the sizes 30 to 40 and columns are the proportion grid, which is shifted by p0 for the
 // differences.
 TEST(OneSampleCurves, SurfacesOverNHoldOneRowForEachN) {
-    for (const Call& c : forms()) {
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
         const auto sizes = whole_numbers(30, 40);
-        expect_surface(c.sizes_differences(), sizes, steps(9, 0.1, 0.4),
+        expect_surface(c.sizes_differences(), sizes, steps(9, 0.1, c.p0),
                        [&](double n, double d) { return c.power(n, d + c.p0, c.p0); });
         expect_surface(c.sizes_nulls(), sizes, steps(9, 0.1),
                        [&](double n, double p0) { return c.power(n, c.p1, p0); });
@@ -219,7 +294,8 @@
 // N), at least 1, up to ceil((2 - power) * N), with power taken at N. A negative start paired with
 // a 0 end is replaced too; with a power of 0.3 and N 25 this would give 17 to 43.
 TEST(OneSampleCurves, AZeroEndOfASurfaceMeansTheDefaultRange) {
-    for (Call c : forms()) {
+    for (Call c : designs()) {
+        SCOPED_TRACE(c);
         const double power = c.power(c.N, c.p1, c.p0);
         const auto sizes =
             whole_numbers(std::max(1.0, std::floor((1 - power) * c.N)), std::ceil((2 - power) * c.N));
@@ -253,14 +329,15 @@
     EXPECT_EQ(n_max, 20000);
 }
 
-// The default range follows the power of the given method, sides and correction.
+// The default range follows the power of the given design, method, sides and correction.
 TEST(OneSampleCurves, TheDefaultRangeReadsSidesMethodAndCorrection) {
-    for (const Call& c : forms()) {
+    for (const Call& c : designs()) {
+        SCOPED_TRACE(c);
         int n_min = 0, n_max = 0;
         POWER_NAMESPACE::_SetPlotRangeN(c.N, c.p1, c.p0, c.method, c.sides, c.alpha, n_min, n_max,
                                         c.correction);
         const double power = c.power(c.N, c.p1, c.p0);
-        EXPECT_EQ(n_min, static_cast<int>(std::floor((1 - power) * c.N)));
+        EXPECT_EQ(n_min, static_cast<int>(std::max(1.0, std::floor((1 - power) * c.N))));
         EXPECT_EQ(n_max, static_cast<int>(std::ceil((2 - power) * c.N)));
     }
 }
@@ -304,7 +381,30 @@
         EXPECT_FALSE(Curve(c.sizes()).empty());
         EXPECT_FALSE(Curve(c.nulls()).empty());
         EXPECT_FALSE(Curve(c.alternatives()).empty());
+        EXPECT_FALSE(Curve(c.differences()).empty());
         EXPECT_FALSE(Surface(c.sizes_nulls()).empty());
+        EXPECT_FALSE(Surface(c.sizes_alternatives()).empty());
+        EXPECT_FALSE(Surface(c.sizes_differences()).empty());
+    }
+}
+
+// Counting failures instead of successes turns each proportion p into 1 - p and exchanges the tails,
+// so the surface over both proportions is its own mirror image. The diagonal is left out: with equal
+// proportions a one-sided test is in the lower tail, in the mirrored cell too.
+TEST(OneSampleCurves, AOneSidedTestHasTheSamePowerInEitherTail) {
+    for (const Call& c : forms()) {
+        if (c.sides == 0) continue;
+        SCOPED_TRACE(c);
+        const Surface surface = c.nulls_alternatives();
+        ASSERT_EQ(surface.x.size(), 9u);
+        ASSERT_EQ(surface.y.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i)
+            for (std::size_t j = 0; j < 9; ++j) {
+                if (i == j) continue;
+                // The powers are in single precision, and 1 - p is rounded.
+                EXPECT_NEAR(surface.at(i, j), surface.at(8 - i, 8 - j), 1e-6)
+                    << surface.x[i] << ", " << surface.y[j];
+            }
     }
 }
 
